In the curl trace on stderr, a request's header block carries its direction marker on the first line only, so the remaining lines look unmarked among curl's notes and the reply. Start every traced line with the marker of its kind, so that a trace can be read and filtered line by line.

traceToStderr formats each callback with one std::fprintf, which puts "* ", "> " or "< " in front of the whole text that redactHeaders returns. That is correct when the text is one line. libcurl normally hands over a complete request header in a single CURLINFO_HEADER_OUT call, though, so only the request line gets "> ". Host, Content-Type and the rest follow bare, and filtering stderr for "> " loses them. At least one caller in the web transfers passes true to applyCommon, so this trace is not limited to verbose runs.

I put the marking into a small helper, printTraceLines, which all three cases call. It redacts the block first and then walks the result line by line. Adding the marker inside redactHeaders would also work, but that function would then do two jobs, and its result would no longer be plain header text. The helper collects the marked lines in one string and writes them with a single std::fputs. Printing line by line would make it easier for transfers on other threads to mix their output into the middle of a block.

Take the outgoing block "GET /a HTTP/1.1\r\nHost: h\r\n\r\n". Today it prints as "> GET /a HTTP/1.1\r\nHost: h\r\n\r\n". With the helper it becomes "> GET /a HTTP/1.1\r\n> Host: h\r\n> \r\n", so the blank line that ends the headers is marked too. A one-line reply header such as "Server: x\r\n" gives "< Server: x\r\n" both before and after.

A last line without '\n' still gets its marker and is printed without an added line break. An empty text prints nothing, where today it leaves a lone marker. Bodies stay in the default case and remain untraced. Since the helper is internal, a test should capture stderr during a traced request with several headers, and check that each request header line starts with "> " and each reply header line with "< ".

@@ -77,19 +77,34 @@
     return out;
 }
 
+// Prints a redacted block with the marker before each of its lines. One write per block keeps
+// the lines of transfers on different threads from mixing inside it.
+void printTraceLines(const char* marker, std::string_view block)
+{
+    const std::string text = redactHeaders(block);
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.append(marker).append(text, start, next - start);
+        start = next;
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 int traceToStderr(CURL*, curl_infotype type, char* data, size_t size, void*)
 {
     const std::string_view text(data, size);
     switch (type) {
     case CURLINFO_TEXT:
         // curl names the URL it works on in some notes; keep those without their query.
-        std::fprintf(stderr, "* %s", redactHeaders(text).c_str());
+        printTraceLines("* ", text);
         break;
     case CURLINFO_HEADER_OUT:
-        std::fprintf(stderr, "> %s", redactHeaders(text).c_str());
+        printTraceLines("> ", text);
         break;
     case CURLINFO_HEADER_IN:
-        std::fprintf(stderr, "< %s", redactHeaders(text).c_str());
+        printTraceLines("< ", text);
         break;
     default:
         break; // bodies are not traced
